The summary provider tests cover a timeout only by its text. They never make a stop request, never reach the output limit and never let a signal end the program. Quitting during a summary depends on the first of these, and the output limit protects against a runaway program. Please cover these ways of cutting a run short, including runs where the program had already printed a complete, valid summary, because a cut-off run must not pass as a success. Also check that output exactly at the limit is accepted, and that the provider that always refuses still refuses after a stop request.

A summary run can end in more ways than the tests exercise. MeetingSummaryProvider::summarize takes a std::stop_token and promises to end a running summary with `stopped`. ProviderCLIConnection has a maximumOutputBytes field and the error type has an outputTooLarge code. ProviderCLIResult::exitCode is documented as 128 plus the signal number when a signal ends the process. The header comment of the tests mentions only exit status, timeouts and a missing program, and that matches the gap.

The cause is mostly in the helpers. providerFor sets searchPath and timeout and leaves every other limit at its default, so no test can choose a small output limit through it. failureCode builds its own provider from the fake folder and calls summarize with the transcript alone. The stop token is therefore the default empty one, which can never be requested. A test that wants a stop request has to bypass failureCode, and one that wants a different output limit has to bypass both helpers.

The timeout checks have a narrower weakness. They compare the error text and the failed connection state under a 300 ms limit, but they say nothing about output that arrived before the cut. An implementation that parsed whatever it had collected when the time ran out could turn a hanging program into a success. The same question applies to a stop request, to the output limit and to a signal. I want one rule pinned for all four: the reason for the cut decides the result, even when a complete summary is already on standard output.

For that I need a fake program that prints something and then hangs. The helper addHangingProgram prints its text through a quoted heredoc, creates a file called `printed` in the fake folder and sleeps for 300 seconds. No test waits that long, because the provider has to end the run first. I keep it apart from addClaude, whose purpose is to print and exit with a given status.

I give providerFor a third parameter for maximumOutputBytes with a default of 2'000'000, which is the documented limit of the connection that it starts from. Existing calls keep their meaning. Building a connection by hand in each limit test is the alternative, but it would repeat the search path setup, and that setup is what keeps a really installed program out of the tests.

failureCode gets an overload that takes any MeetingSummaryProvider and an optional stop token. The existing form, which takes the fake folder, now delegates to it, so its callers stay as they are and still send the same transcript. Taking the base class also lets the refusing provider go through the same helper. I prefer this to adding a limit and a token to the old signature, since the provider already carries its limits.

The stop test needs care with timing. A fixed sleep before the request could fire before the program starts on a slow machine, and then the test would no longer cover a running program. Instead, a std::jthread polls for the `printed` file every 5 ms and calls request_stop once the file exists. By then the summary has been printed and the program is about to sleep. This needs the `<thread>` header.

The waiting thread must not be able to hang the test either. If the program never starts, the file never appears, so the loop also watches the stop token that belongs to the jthread. When summarize returns for any reason, the jthread destructor requests that token and joins. The stop source and the file path are declared before the thread, so they outlive it.

Take a program that prints validResult and then hangs. With the present failureCode there is no way to stop it, so the only outcome is the 10 s timeout, reported as timedOut. With the new overload and a token that is requested after printing, the expected value is Code::stopped. I need no separate measurement of elapsed time, because a provider that ignored the token would run into the 10 s limit and report timedOut, which fails the check.

Two neighbouring cases share a second test. A token that is never requested must leave a normal run alone, so a program that prints validResult and exits should still give an empty failure code. A token requested before the call must give `stopped` for a hanging program. That expectation holds whether the implementation looks at the token before it starts the child or at its first poll, so the test does not prescribe which of the two happens.

The output limit has an exact boundary, because the connection promises to kill the group when output grows past maximumOutputBytes. The heredoc adds one newline, so a program that prints validResult produces validResult.size() + 1 bytes. With the limit set to that number the summary must succeed, and with the limit one byte lower the result must be outputTooLarge. For the lower limit I use the hanging program, because a child that exits immediately may be gone before the next poll, and I do not want the check to depend on that race.

Standard output and standard error count together, and this is easy to get wrong by checking each stream separately. A program that writes 600 bytes to each stream stays below a limit of 1000 on either one but reaches 1200 in total, so the expected code is outputTooLarge. The same program under a limit of 1200 and a 300 ms timeout must report timedOut instead. This second check shows that the total is what matters and that a total equal to the limit is still allowed.

For the signal case, the program prints a valid summary and then sends itself SIGKILL. The signal number is 9, so exitCode should be 137, the error code `failed`, and the text "The summary provider exited with status 137". I check exitCode on the retained result as well as the text, because that result is what remains for diagnostics. I leave out what connectionState returns after a stop request or an exceeded limit for the provider that runs a program: the declared contract gives no exact state for those cases, and a test should not guess it.

Finally, the provider that always refuses ignores its stop token in both connectionState and summarize, so a stop requested beforehand must not replace the refusal. I add both checks at the end of its existing test, where the refusal text is already at hand. The header comment then has to mention stop requests, the output limit and signals. It should also say that only some of these outcomes are checked as connection states. The whole change stays within the tests and asks nothing new of the providers.

@@ -2,13 +2,15 @@
  * Drives ClaudeCodeSummaryProvider against fake shell scripts in a temporary folder that becomes
  * the provider's only search path. One further test uses an injected runner that starts no
  * process. The scripts record the arguments and standard input they receive, then print canned
- * JSON. That lets tests check the exact command line and prompt, how output is validated, and how
- * exit status, timeouts and a missing program become MeetingSummaryProviderError codes and
- * connection states. CodexCLISummaryProvider is checked to refuse each request.
+ * JSON, and some hang afterwards. That lets tests check the exact command line and prompt, how
+ * output is validated, and how exit status, signals, timeouts, stop requests, the output limit and
+ * a missing program become MeetingSummaryProviderError codes and, for some of them, connection
+ * states. CodexCLISummaryProvider is checked to refuse each request.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <thread>
 
 #include "ProcessTestSupport.h"
 #include "MeetingSummaryProvider.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // Pointing searchPath at the fake folder means only the scripted program can be found. The timeout
-// defaults to 10 s, and the timeout test passes 300 ms.
-ClaudeCodeSummaryProvider providerFor(const FakeExecutables& programs, std::chrono::milliseconds timeout = 10s) {
+// defaults to 10 s, and checks that expect a timeout pass 300 ms. The output limit defaults to the
+// connection's usual 2,000,000 bytes.
+ClaudeCodeSummaryProvider providerFor(const FakeExecutables& programs, std::chrono::milliseconds timeout = 10s,
+                                      qint64 maximumOutputBytes = 2'000'000) {
     auto connection = ProviderCLIConnection::claudeCode();
     connection.searchPath = programs.path();
     connection.timeout = timeout;
+    connection.maximumOutputBytes = maximumOutputBytes;
     return ClaudeCodeSummaryProvider(connection);
 }
 
@@ -40,12 +45,25 @@
     R"({"type":"result","is_error":false,"structured_output":{"title":"Launch sync","summary":"We agreed to ship.",)"
     R"("decisions":["Ship Friday"],"actionItems":["Ana writes notes","Bo tests"],"openQuestions":[]}})";
 
+// A program that prints `output`, creates the file "printed" in the fake folder and then hangs, so
+// the run ends only when the provider cuts it short.
+void addHangingProgram(const FakeExecutables& programs, const QByteArray& output) {
+    programs.add("claude", "cat <<'JSON'\n" + output + "\nJSON\n: > '" + programs.filePath("printed").toUtf8() +
+                               "'\nsleep 300\n");
+}
+
 // Runs one summary and returns nullopt on success, otherwise the error code, so a test can assert
 // one code per scripted output.
-std::optional<MeetingSummaryProviderError::Code> failureCode(const FakeExecutables& programs) {
-    auto summary = providerFor(programs).summarize("[00:01] You: hello");
+std::optional<MeetingSummaryProviderError::Code> failureCode(const MeetingSummaryProvider& provider,
+                                                             std::stop_token stop = {}) {
+    auto summary = provider.summarize("[00:01] You: hello", stop);
     if (summary) return std::nullopt;
     return summary.error().code();
+}
+
+// The same with the default limits and no stop request.
+std::optional<MeetingSummaryProviderError::Code> failureCode(const FakeExecutables& programs) {
+    return failureCode(providerFor(programs));
 }
 
 }  // namespace
@@ -141,6 +159,66 @@
     EXPECT_EQ(providerFor(programs, 300ms).summarize("x").error().description(), "The summary provider timed out.");
     EXPECT_EQ(providerFor(programs, 300ms).connectionState(),
               ProviderConnectionState::failed("The summary provider timed out."));
+    // A complete summary printed before the hang does not rescue the run.
+    addHangingProgram(programs, validResult);
+    EXPECT_EQ(failureCode(providerFor(programs, 300ms)), MeetingSummaryProviderError::Code::timedOut);
+}
+
+TEST(MeetingClaudeCodeSummaryProvider, AStopRequestEndsARunningSummaryAsStopped) {
+    FakeExecutables programs;
+    addHangingProgram(programs, validResult);
+    const QString printedFile = programs.filePath("printed");
+    std::stop_source stop;
+    // Waiting for the script's file means the request reaches a running program that has already
+    // printed its summary. The thread's own token ends the wait if the run returns first.
+    std::jthread stopper([&](std::stop_token abandoned) {
+        while (!abandoned.stop_requested() && !QFile::exists(printedFile)) std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+    });
+    // A provider that ignored the request would report timedOut after 10 s.
+    EXPECT_EQ(failureCode(providerFor(programs), stop.get_token()), MeetingSummaryProviderError::Code::stopped);
+}
+
+TEST(MeetingClaudeCodeSummaryProvider, OnlyARequestedStopTokenEndsTheRun) {
+    FakeExecutables programs;
+    std::stop_source stop;
+    addClaude(programs, validResult);
+    EXPECT_FALSE(failureCode(providerFor(programs), stop.get_token()));
+    // Here the request is made before the call.
+    stop.request_stop();
+    addHangingProgram(programs, validResult);
+    EXPECT_EQ(failureCode(providerFor(programs), stop.get_token()), MeetingSummaryProviderError::Code::stopped);
+}
+
+TEST(MeetingClaudeCodeSummaryProvider, OutputPastTheLimitFailsEvenWithAValidSummary) {
+    using Code = MeetingSummaryProviderError::Code;
+    FakeExecutables programs;
+    // The heredoc ends the summary with one newline. Output of exactly the limit is accepted, and
+    // one byte more is not. The second script hangs so that it is still running at the next poll.
+    const qint64 printedBytes = validResult.size() + 1;
+    addClaude(programs, validResult);
+    EXPECT_FALSE(failureCode(providerFor(programs, 10s, printedBytes)));
+    addHangingProgram(programs, validResult);
+    EXPECT_EQ(failureCode(providerFor(programs, 10s, printedBytes - 1)), Code::outputTooLarge);
+
+    // Standard output and error count together: 600 bytes on each pass a limit of 1000, but not
+    // one of 1200, where the hang runs into the timeout instead.
+    const QByteArray half(600, 'x');
+    programs.add("claude", "printf '" + half + "'\nprintf '" + half + "' >&2\nsleep 300\n");
+    EXPECT_EQ(failureCode(providerFor(programs, 10s, 1000)), Code::outputTooLarge);
+    EXPECT_EQ(failureCode(providerFor(programs, 300ms, 1200)), Code::timedOut);
+}
+
+TEST(MeetingClaudeCodeSummaryProvider, AProgramEndedByASignalFailsEvenWithValidOutput) {
+    FakeExecutables programs;
+    // The script kills itself with SIGKILL, signal 9, which is reported as 128 + 9.
+    programs.add("claude", "cat <<'JSON'\n" + validResult + "\nJSON\nkill -KILL $$\n");
+    auto summary = providerFor(programs).summarize("x");
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().code(), MeetingSummaryProviderError::Code::failed);
+    EXPECT_EQ(summary.error().description(), "The summary provider exited with status 137");
+    ASSERT_TRUE(summary.error().result());
+    EXPECT_EQ(summary.error().result()->exitCode, 137);
 }
 
 TEST(MeetingClaudeCodeSummaryProvider, ConnectionStateReadsAuthStatus) {
@@ -199,4 +277,9 @@
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().code(), MeetingSummaryProviderError::Code::unavailable);
     EXPECT_EQ(summary.error().description(), refusal);
-}
+    // A stop requested beforehand does not replace the refusal.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failureCode(codex, stop.get_token()), MeetingSummaryProviderError::Code::unavailable);
+    EXPECT_EQ(codex.connectionState(stop.get_token()), ProviderConnectionState::unavailable(refusal));
+}
